IF rejects a complex, quaternion or octonion condition with a type error, although CHECK accepts one as a graded truth value. IF should decide such a condition with the same degree and the same kind of random draw as CHECK, so that one truth value works with both instructions.

In `if_`, a condition whose record kind has no case of its own ends at `default` and fails with `errors::if_type`. COMPLEX, QUATERNION and OCTONION all end there. `check_any` takes the same three kinds: it sets `t` to 1.0 minus the result of `contradict_c`, `contradict_q` or `contradict_o`, adds the operation count with `add_flops`, and goes on to a graded decision. A program can therefore branch on a hypercomplex truth value through CHECK but cannot keep or empty a value by it through IF.

I put the choice between the three contradiction functions into one small function that both instructions call. Copying the three expressions into `if_` would be slightly shorter, but the two instructions could then drift apart on what a degree means. `check_any` keeps its own `add_flops` call, so the function only fills in the count that its caller passes. Its `default` branch serves OCTONION, which is safe because both callers select the three kinds before they call it.

Take a COMPLEX condition for which `contradict_c` gives 0.25. IF reports `errors::if_type` for it today. With the new case `t` is 0.75, and `decided` compares it with the draw by `t > x`: a draw of 0.5 keeps the value and a draw of 0.9 empties it through `empty_in_place`. A contradiction of 1 gives `t` equal to 0, so the value is always emptied. CHECK computes the same 0.75 for the first condition before and after the change.

The new outcome depends on the generator, so a function that contains such an IF must not have its result cached. I set `ISPROBABLE` on `r.header` when there is one, as CHECK does for its graded decisions. The record is read before `pop_top` releases the condition, so the order of work stays safe. Tests should pin down a condition of each of the three kinds at both ends of the scale, one intermediate degree with a fixed seed, the `ISPROBABLE` mark inside a function, and a character condition that still reports `errors::if_type`. Any existing test that expects this error for a hypercomplex condition would have to be checked.

@@ -36,6 +36,15 @@
   if (!(t > 0.0)) return false;  // NaN as well
   for (int i = 1; i < MAX_DRAWS && x == t; ++i) x = draw();
   return t > x;
+}
+
+// The degree of truth of a COMPLEX, QUATERNION or OCTONION record.
+double hypercomplex_truth(const data *d, uint64_t &flops) {
+  switch (record_type(d)) {
+    case COMPLEX: return 1.0 - contradict_c(d, flops);
+    case QUATERNION: return 1.0 - contradict_q(d, flops);
+    default: return 1.0 - contradict_o(d, flops);
+  }
 }
 
 const data *first_record(const pointer *p) { return static_cast<const data *>(p->data_pointer); }
@@ -71,9 +80,9 @@
         }
         t = d->Real.number;
         break;
-      case COMPLEX: t = 1.0 - contradict_c(d, flops); break;
-      case QUATERNION: t = 1.0 - contradict_q(d, flops); break;
-      case OCTONION: t = 1.0 - contradict_o(d, flops); break;
+      case COMPLEX: case QUATERNION: case OCTONION:
+        t = hypercomplex_truth(d, flops);
+        break;
       default: return fail(r, errors::check_type);
     }
     add_flops(flops);
@@ -150,6 +159,15 @@
       }
       break;
     }
+    case COMPLEX: case QUATERNION: case OCTONION: {
+      uint64_t flops = 0;
+      double t = hypercomplex_truth(d, flops);
+      add_flops(flops);
+      // Graded as by CHECK: the function's result can no longer be cached.
+      if (r.header != nullptr) r.header->type_details |= ISPROBABLE;
+      truth = decided(t);
+      break;
+    }
     default:
       return fail(r, errors::if_type);
   }
